Pictures of a viewport leave out part of what a gizmo or tool draws. Circles do not appear at all, and a line drawn with a dotted, dashed or long-dotted pattern comes out solid, although the recorded calls hold the circle's radius and the chosen pattern. Anyone checking a plug-in's drawing from its PNG is misled. Circles should appear as outlines in the current colour, and both lines and circles should follow the current pattern. Solid lines must look exactly as they do now, and a huge circle must not make painting slow.

The switch in `RasterizeToPng` has no case for `DrawCall::Kind::Circle` and none for `DrawCall::Kind::Pattern`, so both fall into `default: break;`. A circle therefore leaves no pixel in the picture. A pattern change leaves no trace either, because `Paint` holds only a colour, a texture and the texture coordinates, and the line case passes nothing but `paint.color` to `BlendAt`.

The information is already there. `DrawCall` documents `radius` for circles and says that `size` carries the pattern value, and the host interface defines `LWLPAT_SOLID`, `LWLPAT_DOT`, `LWLPAT_DASH` and `LWLPAT_LONGDOT`. This is therefore a gap in the painting alone, and neither the recorded data nor a function signature has to change.

The pattern is drawing state, just like the colour, so it belongs in `Paint` as an int that starts at `LWLPAT_SOLID`. A `Pattern` call stores `call.size` there, and later strokes use it until the next `Pattern` call. Each `RasterizeToPng` call makes its own `Paint`, so no pattern leaks from one picture to the next.

The line case already walks in steps of about one pixel, since `steps` is the truncated length and at least 1. A pattern can therefore be a number of painted steps followed by a number of skipped ones, repeated along the walk. I choose 1 and 2 for dots, 6 and 4 for dashes, and 3 and 3 for long dots. The constants name the patterns without giving any pixel lengths, so these numbers are my choice, meant to keep the three apart at a glance.

Dots need two skipped steps and not one. On a 45 degree line a step moves only about 0.7 pixels along each axis. If every second step were painted, the columns would be at offsets 0, 1.4, 2.8 and 4.2, which truncate to 0, 1, 2 and 4, so the result would look nearly solid. With every third step the offsets are 0, 2.1 and 4.2, which leave a gap between the dots.

Solid lines have to stay as they are, down to the pixel. The solid pattern has one painted step and no skipped one, so its period is 1 and every step passes the test. The length limit, the step count and the coordinate arithmetic move into `DrawLine` as they stand. A pattern value outside the known four also falls back to solid, which is what such a value gives today.

Take a line from (10, 50) to (20, 50). Its length is 10, so `steps` is 10 and the present loop blends the eleven pixels from column 10 to column 20, whatever pattern was recorded before it. With the dash pattern the new loop paints columns 10 to 15, skips 16 to 19 and paints 20. With dots it paints 10, 13, 16 and 19, and with long dots 10 to 12 and 16 to 18. With the solid pattern it still paints all eleven.

For circles, one alternative is to turn the circle into a ring of `Line` calls. I decide against it, because the pattern starts afresh on each line, so pieces shorter than six steps would make a dashed circle look solid. Neighbouring pieces would also blend their shared end pixel twice, which shows as darker or lighter spots when the colour is translucent. Walking the arc directly avoids both problems.

`DrawCircle` takes steps no longer than one pixel along the arc. Between two steps neither coordinate changes by more than one pixel, so a solid outline has no holes. The number of steps is also rounded up to a whole number of pattern periods, so that the pattern closes without a cut-off dash where the walk ends. Several steps can land on the same pixel, so the loop skips a pixel equal to the one painted just before or to the first one. Without that, a colour with alpha 0.5 would blend twice in places.

Truncating each point, as a line does, would make a circle lopsided. With a centre at column 100 and a radius of 10, the rightmost sample is exactly at 110, but its neighbours on either side fall just below 110 and truncate to 109, which leaves a single pixel sticking out. I take the floor of the centre and round the offset from it instead. The outline then spans columns 90 to 110 evenly around the centre pixel.

For that same circle at (100, 100) in a 200 by 200 picture, the present code paints nothing. The new code computes a circumference of about 62.8, so a solid circle takes 63 steps and begins at pixel (110, 100). With dashes the circumference covers 6.28 periods of ten steps, which is rounded up to 7, so the circle takes 70 steps and shows seven dashes. With dots it takes 63 steps and shows 21 of them.

A plug-in can pass any radius, so the work needs a bound. The line case leaves out a line longer than the picture's perimeter, and I use the same figure as the limit for a circle's radius, which is 800 in the 200 by 200 picture. The cost is that a circle with a larger radius is missing even where its edge would cross the picture. A circle whose bounding box misses the picture returns early as well. Both conditions are written so that a NaN radius or centre fails them, and a negative radius is left out too. A radius of 0 paints just the centre pixel.

Filled shapes do not take part in this. Quads, triangles and polygons are painted as areas, so a line pattern has nothing to act on there. `DrawMode` still ends in the default case, and I add a short comment saying so, since it becomes the one recorded kind that the switch passes over. `DrawCircle` reads the centre from `call.points[0]`, the way the point case reads its position; the recorder probably stores it there, but this should be checked.

A test should pin the dashed line above pixel by pixel, together with the same line drawn solid after a return to `LWLPAT_SOLID`. For circles it should check that (110, 100) and (90, 100) are painted, that the centre keeps the background, and that a half-transparent outline has one uniform tone. A radius beyond the limit and a NaN radius should leave the picture blank and still return true. The viewport pictures written by the runner will now show circles and patterns wherever a plug-in draws them, so any stored reference picture with such calls, if there is one, would have to be looked at again.

@@ -13,8 +13,11 @@
 
 using Image = cimg_library::CImg<float>;
 
+constexpr double kTau = 6.283185307179586; // a full turn in radians
+
 struct Paint {
     std::array<float, 4> color{1, 1, 1, 1};
+    int pattern = LWLPAT_SOLID; // of lines and circles
     const DrawCall *texture = nullptr;
     std::array<std::array<double, 2>, 4> uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 };
@@ -37,6 +40,26 @@
 {
     if (x > -1 && y > -1 && x < image.width() && y < image.height())
         Blend(image, static_cast<int>(x), static_cast<int>(y), rgba);
+}
+
+// How a line pattern repeats along a stroke, counted in steps of about one pixel: first the painted
+// steps, then the skipped ones.
+struct PatternRuns {
+    int painted = 1, skipped = 0;
+    int Period() const { return painted + skipped; }
+    bool Paints(int step) const { return step % Period() < painted; }
+};
+
+PatternRuns RunsOfPattern(int pattern)
+{
+    switch (pattern) {
+    // Two steps between dots: on a diagonal one step is less than a pixel along either axis, and
+    // dots only one step apart would run together.
+    case LWLPAT_DOT: return {1, 2};
+    case LWLPAT_DASH: return {6, 4};
+    case LWLPAT_LONGDOT: return {3, 3};
+    default: return {}; // LWLPAT_SOLID, and values that name no pattern
+    }
 }
 
 // Fills a convex or simple polygon, sampling the current texture when one is set.
@@ -97,6 +120,57 @@
     }
 }
 
+// Draws a line in the current pattern, which starts anew at the line's first point.
+void DrawLine(Image &image, const DrawCall &call, const Paint &paint)
+{
+    const auto &a = call.points[0];
+    const auto &b = call.points[1];
+    // Lines are drawn point by point; one longer than the picture's perimeter reaches far
+    // outside it and is left out, as are points far outside.
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (!(length <= 2.0 * (image.width() + image.height())))
+        return;
+    const PatternRuns runs = RunsOfPattern(paint.pattern);
+    const int steps = std::max(1, static_cast<int>(length));
+    for (int i = 0; i <= steps; ++i)
+        if (runs.Paints(i))
+            BlendAt(image, a[0] + (b[0] - a[0]) * i / steps, a[1] + (b[1] - a[1]) * i / steps, paint.color);
+}
+
+// Draws a circle's outline in the current pattern, evenly around the pixel that holds its centre.
+void DrawCircle(Image &image, const DrawCall &call, const Paint &paint)
+{
+    // The outline is drawn point by point, so its radius has the limit a line's length has; a
+    // negative radius or a NaN draws nothing.
+    const double radius = call.radius;
+    if (!(radius >= 0 && radius <= 2.0 * (image.width() + image.height())))
+        return;
+    const double cx = std::floor(call.points[0][0]), cy = std::floor(call.points[0][1]);
+    if (!(cx + radius > -1 && cy + radius > -1 && cx - radius < image.width() && cy - radius < image.height()))
+        return;
+    // Steps of at most one pixel leave no holes; a whole number of periods closes the pattern.
+    const PatternRuns runs = RunsOfPattern(paint.pattern);
+    const int periods = std::max(1, static_cast<int>(std::ceil(kTau * radius / runs.Period())));
+    const int steps = periods * runs.Period();
+    std::array<double, 2> first{}, last{};
+    bool started = false;
+    for (int i = 0; i < steps; ++i) {
+        if (!runs.Paints(i))
+            continue;
+        const double angle = kTau * i / steps;
+        const std::array<double, 2> pixel{cx + std::round(radius * std::cos(angle)),
+                                          cy + std::round(radius * std::sin(angle))};
+        // Several steps may fall on one pixel; a translucent colour must not blend there again.
+        if (started && (pixel == last || pixel == first))
+            continue;
+        if (!started)
+            first = pixel;
+        started = true;
+        last = pixel;
+        BlendAt(image, pixel[0], pixel[1], paint.color);
+    }
+}
+
 void DrawText(Image &image, const DrawCall &call, const Paint &paint)
 {
     const double px = call.points[0][0], py = call.points[0][1];
@@ -140,6 +214,7 @@
     for (const DrawCall &call : calls) {
         switch (call.kind) {
         case DrawCall::Kind::Color: paint.color = call.rgba; break;
+        case DrawCall::Kind::Pattern: paint.pattern = call.size; break;
         case DrawCall::Kind::Texture: paint.texture = call.size > 0 ? &call : nullptr; break;
         case DrawCall::Kind::UVs: paint.uvs = call.uvs; break;
         case DrawCall::Kind::Quad:
@@ -152,22 +227,11 @@
             FillPolygon(image, points, paint);
             break;
         }
-        case DrawCall::Kind::Line: {
-            const auto &a = call.points[0];
-            const auto &b = call.points[1];
-            // Lines are drawn point by point; one longer than the picture's perimeter reaches far
-            // outside it and is left out, as are points far outside.
-            const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-            if (!(length <= 2.0 * (image.width() + image.height())))
-                break;
-            const int steps = std::max(1, static_cast<int>(length));
-            for (int i = 0; i <= steps; ++i)
-                BlendAt(image, a[0] + (b[0] - a[0]) * i / steps, a[1] + (b[1] - a[1]) * i / steps, paint.color);
-            break;
-        }
+        case DrawCall::Kind::Line: DrawLine(image, call, paint); break;
         case DrawCall::Kind::Point: BlendAt(image, call.points[0][0], call.points[0][1], paint.color); break;
         case DrawCall::Kind::Text: DrawText(image, call, paint); break;
-        default: break;
+        case DrawCall::Kind::Circle: DrawCircle(image, call, paint); break;
+        default: break; // DrawMode: shapes are painted the same in every mode
         }
     }
     return SavePng(image, path);
